A start with DISPLAY set to ":0.0" or "unix:0" does not find the window that is already running under ":0", although all three name the same X display. The user ends up with a second window instead of having the files open in the first. Starts that spell the local display or its default screen differently should meet at the same socket, while other screens keep their own.

InstanceSocketPath takes the value of DISPLAY exactly as the environment gives it, and the display is part of the socket's file name. X clients, however, accept several spellings of one display. A missing screen number means screen 0, so ":0" and ":0.0" are the same, and the host name "unix" stands for the local machine, so "unix:0" is the same as ":0". Today each spelling leads to a different socket. As main builds its TRunningWindow from InstanceSocketPath and the hand-over is given up when CheckSocketPath does not answer spOurs, the second start finds nothing at its path and probably opens a window of its own.

The remedy is to reduce the X display to one spelling before it goes any further. I do this where DISPLAY is read and not in InstanceSocketName, because that function is documented as writing the display it is given, character by character, and tests call it directly with their own names. It is also handed Wayland names, to which the X rules do not apply. Since the normalising wraps only Env("DISPLAY"), the value of WAYLAND_DISPLAY is still used as it stands.

I drop only a screen number of exactly ".0". Cutting off any screen number would be simpler, but ":0.1" is a different screen, and a start there should not hand its files to a window on screen 0. The search begins at the last colon, so dots in a host name are not mistaken for the screen separator. For "unix" I compare the whole text before the colon, so a host called "unixbox" keeps its name.

With DISPLAY set to "unix:0.0", the present lines keep display as "unix:0.0". The new lines find the colon at index 4 and the first non-digit after it at index 6, cut the text to "unix:0" and then remove the host, which leaves ":0". With "localhost:10.0", display becomes "localhost:10" instead of staying "localhost:10.0". A plain ":0" passes through unchanged, because nothing follows its digits and the text before the colon is empty. An empty DISPLAY has no colon and stays empty, so the fallback to WAYLAND_DISPLAY still takes effect. A value with a colon never becomes empty, so the new step cannot trigger that fallback by itself.

One consequence is visible to users: the socket path changes for anyone whose DISPLAY carries ".0" or "unix". A window started before the update under such a value is not found by a start after it, until that window is closed. A test should set DISPLAY to ":5", ":5.0", "unix:5" and "unix:5.0" in turn and expect one path from InstanceSocketPath. It should also expect a different path for ":5.1", and check that a WAYLAND_DISPLAY value reaches the name untouched when DISPLAY is empty.

@@ -40,6 +40,22 @@
   return value ? value : "";
 }
 
+// Gives the equal spellings of an X display one form, so that starts which name the same display
+// differently still meet at one socket. ":0", ":0.0", "unix:0" and "unix:0.0" all become ":0";
+// "host:10.0" becomes "host:10". A screen other than 0, as in ":0.1", is kept.
+std::string PlainXDisplay(std::string display) {
+  // The last colon starts the display number; dots before it belong to the host name.
+  const size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return display;
+  // X clients take a missing screen number as 0, so a trailing ".0" says nothing new.
+  const size_t end = display.find_first_not_of("0123456789", colon + 1);
+  if (end != std::string::npos && display.compare(end, std::string::npos, ".0") == 0)
+    display.erase(end);
+  // The host "unix" means the local machine, just as an empty host does.
+  if (display.compare(0, colon, "unix") == 0) display.erase(0, colon);
+  return display;
+}
+
 }  // namespace
 
 bool PrivateFolder(const std::string& dir) {
@@ -60,7 +76,9 @@
 }
 
 std::string InstanceSocketPath() {
-  std::string display = Env("DISPLAY");
+  // Only X displays have several spellings; a Wayland name is used as it stands. PlainXDisplay
+  // gives an empty string only for an empty one, so the fallback depends on DISPLAY alone.
+  std::string display = PlainXDisplay(Env("DISPLAY"));
   if (display.empty()) display = Env("WAYLAND_DISPLAY");
   std::string folder = Env("XDG_RUNTIME_DIR");
   // An unset, linked, shared or foreign runtime folder falls back to a per-uid folder under /tmp.
